When a timeline is loaded, stored values that cannot be used as written are handled silently. A schedule interval that overlaps an earlier one disappears, a minimum hidden or shown time above its maximum is put in order, and an appearanceMode other than 0, 1 or 2 or an interval whose times are out of order passes without remark. An author sees an object behave oddly and has no clue why. Please have loading report these cases on stderr with the offending values. What gets loaded and how it plays must stay the same, and sound timelines should produce no output.

Persist is where a timeline's stored values arrive, and today it says nothing about values it cannot take literally. The refill loop calls AddInterval for each stored interval and ignores the bool it returns, so a refused interval is lost without a trace. The comment above the loop even states that an overlapping interval is dropped, yet whoever wrote the document never learns it.

The period ranges have the same problem. The comment on RandomPeriod says that a reversed pair is taken in order, which keeps playback going but hides the mistake. The appearanceMode parameter is read with VisitParam like any other integer, so a value such as 7 is stored without comment. An interval's four floats are likewise read one after another, and Persist does not compare them.

I want the reports in Persist and not at the points where the values are used. RandomPeriod draws a new period whenever it is called, so a warning there could repeat for as long as the scene runs, and it receives only two numbers, not the parameter names. A warning inside AddInterval would also fire for callers that already look at its result, such as the timeline test that expects false for an overlapping interval. In Persist, each defect is reported once per load, next to the field names.

Making these defects fatal through FieldVisitor::Fail is the other obvious route, but it would reject documents that load today. The request is for diagnostics, so the values stored and the intervals kept have to stay as they are. I therefore write plain lines with std::fprintf to stderr, as I know of no logging facility in the program that this code could call. I choose stderr over stdout because IntoObject is also true when a document is dumped to JSON, and a dump may well be going to stdout.

Take a stored schedule with the entries start 2, end 6, fadeInEnd 3, fadeOutStart 5 and then start 5.5, end 8, fadeInEnd 6, fadeOutStart 7. Today the first is kept, AddInterval returns false for the second, and nothing is printed. With the new loop the schedule ends up the same, but stderr gets "timeline: schedule entry 1 (5.5 to 8) collides with one already kept and is dropped". The index counts from 0 in stored order, which is what an author needs to find the entry, since the kept list is sorted. For a minShownTime of 300 and a maxShownTime of 100, the new line reads "timeline: minShownTime 300 is above maxShownTime 100, so the pair is taken in order".

The order check on an interval is start <= fadeInEnd <= fadeOutStart <= end, with equality allowed. An interval of 1 to 2 with both fade times at 1.5, as the timeline test uses, is sound and stays silent. One with start 1, fadeInEnd 4, fadeOutStart 2 and end 5 is reported with all four times. I phrase the test positively and return when it holds, so a NaN read from a damaged document fails it and is reported too. An interval can earn both messages, because being out of order and colliding are separate defects.

The parameter checks sit before VisitList, guarded by IntoObject, so they are printed even if reading the schedule then fails. Writing a document out stays silent, because both blocks of checks run only when values flow into the object. The messages cannot say which object or document is concerned, because Persist is handed only the visitor. The stored values in the text have to serve for finding it.

A test should capture stderr around a load. It should pin that the overlapping pair above yields one message and the same single kept interval, that minimum equal to maximum is silent, that modes 0 and 2 are silent while -1 and 3 are reported, and that writing the same timeline prints nothing. The exact wording matters less than the presence of the field name and the values.

@@ -9,6 +9,8 @@
 #include "scene/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/crt_rand.h"
@@ -51,6 +53,37 @@
 }
 
 namespace {
+
+// Reports on stored values that load but cannot be used as written. Persist makes them, so each
+// defect is named once per load and not once per step. They go to stderr because a dump of the
+// document may be using stdout.
+void WarnUnknownMode(int32_t mode) {
+  if (mode >= 0 && mode <= 2) return;
+  std::fprintf(stderr, "timeline: appearanceMode %d is not 0, 1 or 2\n", mode);
+}
+
+void WarnReversedRange(const char* minimumName, uint32_t minimum, const char* maximumName,
+                       uint32_t maximum) {
+  if (minimum <= maximum) return;
+  std::fprintf(stderr, "timeline: %s %u is above %s %u, so the pair is taken in order\n",
+               minimumName, minimum, maximumName, maximum);
+}
+
+// `index` is the entry's place in the stored list, counted from 0.
+void WarnUnorderedTimes(size_t index, const ScheduleInterval& i) {
+  // A NaN fails every comparison, so it is reported as well.
+  if (i.start <= i.fadeInEnd && i.fadeInEnd <= i.fadeOutStart && i.fadeOutStart <= i.end) return;
+  std::fprintf(stderr,
+               "timeline: schedule entry %zu has its times out of order: "
+               "start %g, fadeInEnd %g, fadeOutStart %g, end %g\n",
+               index, i.start, i.fadeInEnd, i.fadeOutStart, i.end);
+}
+
+void WarnDroppedInterval(size_t index, const ScheduleInterval& i) {
+  std::fprintf(stderr,
+               "timeline: schedule entry %zu (%g to %g) collides with one already kept and is dropped\n",
+               index, i.start, i.end);
+}
 
 // A random period between min and max hundredths, in seconds. The pair is
 // taken in order when a document stores it reversed, which would otherwise
@@ -200,6 +233,11 @@
   VisitParam(v, "maxShownTime", maxShownTime);
   VisitParam(v, "objectFadeIn", objectFadeIn);
   VisitParam(v, "objectFadeOut", objectFadeOut);
+  if (v.IntoObject()) {
+    WarnUnknownMode(appearanceMode.Value());
+    WarnReversedRange("minHiddenTime", minHiddenTime.Value(), "maxHiddenTime", maxHiddenTime.Value());
+    WarnReversedRange("minShownTime", minShownTime.Value(), "maxShownTime", maxShownTime.Value());
+  }
   std::vector<ScheduleInterval> stored = schedule_;
   VisitList(v, "schedule", stored, 16, [](FieldVisitor& fv, ScheduleInterval& i) {
     fv.BeginObject(nullptr);
@@ -213,7 +251,10 @@
   // earlier entry. Without the clear, old intervals would block the new ones.
   if (v.IntoObject()) {
     schedule_.clear();
-    for (const auto& i : stored) AddInterval(i);
+    for (size_t n = 0; n < stored.size(); ++n) {
+      WarnUnorderedTimes(n, stored[n]);
+      if (!AddInterval(stored[n])) WarnDroppedInterval(n, stored[n]);
+    }
   }
 }
 
